Looking up an input axis by name in `Input.cpp` takes two steps: the name becomes an internal identifier, and a switch then turns that identifier into a value. The rule for picking the raw or smoothed key value is also spelled out twice, once for Horizontal and once for Vertical. Please simplify this so that axis reading is easier to follow and extend, with the same results and the same unknown-axis report.

Apart from `FindAxis`, which returns it, `ReadAxis` is the one function that uses `AxisId`. `FindAxis` compares the name with four strings and returns an enumerator, and the switch in `ReadAxis` immediately maps that enumerator to an expression. Nothing is gained in between: the identifier is not stored, and the value is computed right after the comparison. The cost is that a new axis needs an enumerator, a name test and a case. If the case is forgotten, the switch has no default, so control drops out of it and a name that `FindAxis` knows is reported as unknown.

The second awkwardness is in the two key-axis cases. Horizontal and Vertical carry the same conditional, `raw ? LargerMagnitude(..., ...) : Smoothed(...)`, and differ only in which `KeyAxis` they read. A change to how the stick combines with the raw key value would have to be made in both, and missing one would make the two directions behave differently. I want that rule stated once, in a small `ReadKeyAxis` that takes the axis and the `raw` flag, and I want `ReadAxis` to compare names and return values directly.

I considered a table from names to axes, but it fits badly. Horizontal and Vertical read a stored `KeyAxis`, while Mouse X and Mouse Y are computed by `PointerAxis` from the whole state, so the table would need callbacks or a second kind of entry. Keeping the enum and sharing only the key-axis expression would remove the duplicated conditional but leave the detour through the identifier. Four plain comparisons in the existing order are shorter than either. `Smoothed` can stay as it is, because `ReadKeyAxis` only chooses between it and the raw combination.

For `"Horizontal"` with `raw` true, an `axis.raw` of 1 and a stick of 0, the present lines go through `AxisId::Horizontal` to `LargerMagnitude(1, 0)`, which should give 1. The new lines reach the same call with the same arguments through `ReadKeyAxis`. For `"Fire1"`, `FindAxis` returns `AxisId::Unknown` today, the switch breaks, the name goes to `ReportUnknownAxis` and the result is `0.0f`. Afterwards all four comparisons fail and control reaches the same two statements. Matching remains exact, so `"horizontal"` in lower case is still unknown. The pointer axes still ignore `raw`.

No caller has to change. The demo camera reads `"Mouse X"` through `GetAxis` and the character movement reads `"Horizontal"` through `GetAxisRaw`, and both names keep their meaning. The list of known axes in the error text is still written by hand, so a future axis has to be added there too. A test should pin down all four names in both raw and smoothed form, ideally with a key and the stick active together, plus one unknown name that reads 0 and is reported.

@@ -237,20 +237,6 @@
     return (vertical ? delta.y : delta.x) * Input::kPointerAxisSensitivity;
 }
 
-enum class AxisId { Horizontal, Vertical, MouseX, MouseY, Unknown };
-
-AxisId FindAxis(std::string_view name) {
-    if (name == "Horizontal")
-        return AxisId::Horizontal;
-    if (name == "Vertical")
-        return AxisId::Vertical;
-    if (name == "Mouse X")
-        return AxisId::MouseX;
-    if (name == "Mouse Y")
-        return AxisId::MouseY;
-    return AxisId::Unknown;
-}
-
 // Remembers the names already logged, so a query repeated every frame does not flood the log.
 // Reset empties the list, after which a name can be logged again.
 void ReportUnknownAxis(std::string_view name) {
@@ -264,20 +250,21 @@
                "\" (known axes: Horizontal, Vertical, Mouse X, Mouse Y)");
 }
 
+// `raw` skips the smoothing of the keys; the stick counts either way.
+float ReadKeyAxis(const KeyAxis& axis, bool raw) {
+    return raw ? LargerMagnitude(axis.raw, axis.stick) : Smoothed(axis);
+}
+
 float ReadAxis(std::string_view name, bool raw) {
     const InputState& s = State();
-    switch (FindAxis(name)) {
-        case AxisId::Horizontal:
-            return raw ? LargerMagnitude(s.horizontal.raw, s.horizontal.stick) : Smoothed(s.horizontal);
-        case AxisId::Vertical:
-            return raw ? LargerMagnitude(s.vertical.raw, s.vertical.stick) : Smoothed(s.vertical);
-        case AxisId::MouseX:
-            return PointerAxis(s, false);
-        case AxisId::MouseY:
-            return PointerAxis(s, true);
-        case AxisId::Unknown:
-            break;
-    }
+    if (name == "Horizontal")
+        return ReadKeyAxis(s.horizontal, raw);
+    if (name == "Vertical")
+        return ReadKeyAxis(s.vertical, raw);
+    if (name == "Mouse X")
+        return PointerAxis(s, false);
+    if (name == "Mouse Y")
+        return PointerAxis(s, true);
     ReportUnknownAxis(name);
     return 0.0f;
 }
